Long records are split into two sets of small transforms that run in fixed-size batches, and a partly filled batch costs as much as a full one. The split looks only at how close the two factors are, so lengths such as 20736 compute many unused values. Prefer a split of similar balance that wastes less batch space. The transform stays the same up to rounding.

`BalancedDivisor` walks down from the square root of n and returns the first divisor it meets. `Prepare` makes that `n1_`, sets `n2_` to the quotient, and prepares `columns_` and `rows_` with a batch of `kBatch`, which is 32. `StockhamFft::Run` takes no count, so it always transforms all 32 interleaved lanes, even if only some carry data. The n2 columns and the n1 rows are therefore both effectively rounded up to a multiple of 32, and the divisor search ignores that.

For n = 20736 the square root is 144, which divides n, so the present split is 144 by 144. Both counts round up to 160, and the two steps process 160 * 144 twice, or 46080 values, where 41472 would carry data. With 96 by 216 the rows fill three batches exactly and the columns round up to 224, which gives 224 * 96 + 96 * 216 = 42240 values. For n = 18432 the present search returns 128, so 144 columns round up to 160 and the total is 38912. The split 96 by 192 has no padding at all and needs 36864.

I want the search to compare candidates by that total and keep the smallest. It still starts at the square root and replaces the best divisor only on a strictly smaller total, so a length whose nearest divisor already fills its batches, such as 32768 with 128 by 256, keeps its split. Simply preferring multiples of 32 would be cruder, because it would ignore how the other factor rounds. The total counts values, not butterflies, so it is an approximation, but it needs no knowledge of the radices.

Balance still matters, since a very long row transform would lose the cache locality that the split exists for. I stop at half the square root, which keeps the longer factor to roughly twice the square root. If no divisor lies in that range, the search continues down to the first one below it, which is what it returns today. The four-step path starts at 16384, where the square root is 128, so divisors in the range are at least 64. The new preference therefore never pushes a length under the `d < kBatch` test and into the single plan. The buffer size in `Prepare` uses the same round-up, so one helper should serve both.

A different split means a different order of arithmetic, so the last bits of some results can change, while the DFT itself and its unscaled convention do not. A test should compare 20736 and 18432 points against a reference DFT within a rounding tolerance, through both `Transform` and `TransformPairs`. It should also cover 29791, which is 31 cubed: its nearest divisor is 31, so it must still go through the single plan. The twiddle indexing and the block layout probably depend only on `n1_` and `n2_` being factors of n, but that still has to be checked.

@@ -22,11 +22,30 @@
   return C(std::cos(angle), std::sin(angle));
 }
 
-// The divisor of n nearest below its square root.
-std::size_t BalancedDivisor(std::size_t n) {
-  std::size_t d = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
-  while (d > 1 && n % d != 0) --d;
-  return d;
+// `count` transforms rounded up to whole batches.
+std::size_t WholeBatches(std::size_t count) {
+  return (count + kBatch - 1) / kBatch * kBatch;
+}
+
+// The divisor n1 of n to split a long record by. A partly filled batch costs
+// as much as a full one, so of the divisors between half the square root and
+// the square root this is the one whose two steps move the fewest values,
+// padding included; the largest of equals. When none lies there, the nearest
+// below.
+std::size_t SplitDivisor(std::size_t n) {
+  const std::size_t root = static_cast<std::size_t>(std::sqrt(static_cast<double>(n)));
+  std::size_t best = 0, fewest = 0;
+  for (std::size_t d = root; d > 0; --d) {
+    if (best != 0 && d < root / 2) break;
+    if (n % d != 0) continue;
+    const std::size_t other = n / d;
+    const std::size_t values = WholeBatches(other) * d + WholeBatches(d) * other;
+    if (best == 0 || values < fewest) {
+      best = d;
+      fewest = values;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
     return true;
   }
   if (FftRadices(n).empty()) return false;
-  const std::size_t d = n >= kFourStepFrom ? BalancedDivisor(n) : 1;
+  const std::size_t d = n >= kFourStepFrom ? SplitDivisor(n) : 1;
   try {
     if (d < kBatch) {
       if (!whole_.Prepare(n)) return false;
@@ -80,7 +99,7 @@
       n2_ = n / d;
       if (!columns_.Prepare(n1_, kBatch) || !rows_.Prepare(n2_, kBatch) || !roots_.Prepare(n))
         return false;
-      const std::size_t blocked = (n1_ + kBatch - 1) / kBatch * kBatch * n2_;
+      const std::size_t blocked = WholeBatches(n1_) * n2_;
       re_.resize(blocked);
       im_.resize(blocked);
       scratch_.resize(2 * kBatch * (n1_ + std::max(n1_, n2_)));
